The press-taken test covers only a window that takes the mouse and gives it back before the button goes up. A popup menu's loop can hold the mouse until the button is let go, and that order is untested. The selection is also read just once, after the mouse has crossed the control's lower right. A control that is still tracking can go unnoticed if that point gives the same selection as the press did.

Cover both orders. Compare the selection with a released press once the press ends and at opposite corners of the control, and keep the present drawing checks.

PressAndEnd presses the control at its middle and then takes one of two paths, chosen by the bool Taken. When it is true, the window other takes the capture, one Pump runs, ReleaseCapture gives the capture back, and only then does the mouse move to away and the button go up. By that time no window has the mouse, so the button-up goes to whatever lies under the pointer. When it is false, the button simply goes up at middle.

The opening comment gives a popup menu's loop as the reason for the test. Such a loop can well keep the capture while the button goes up, because it watches the mouse to decide what the user picked. The button-up then goes to the capturing window, and the control hears only that it lost the mouse. The present path never produces that order of messages, so I want it as a case of its own beside the existing one.

The second weakness is where the control is probed. After the press ends, the mouse moves to low, which is 8 pixels from the right edge and 4 from the bottom. Then Index, SelStart and SelLength are read once. That finds a control which is still tracking only if tracking to low gives a different selection from the press at middle. Nothing in the test ensures that it does.

An edit shows the problem. The sequence helpers place a target at 20, 20 to 180, 68, so if it keeps that size it is 160 by 48, with middle at offset 80, 24 and low at 152, 44. Suppose its text is three characters, left-aligned, and ends before offset 80. The press puts the caret at 3. An edit that still tracks at 152 also computes 3, so SelStart is 3 and SelLength is 0, exactly as after a released press, and the present checks pass.

With a second point at offset 8, 4, the same faulty edit would stretch its selection back towards the first character. SelLength would become nonzero, while the released press still has 3 and 0, so the comparison fails as it should. If the text were right-aligned instead, low would be the telling point. Keeping both corners means I do not have to depend on the alignment or length of the text the target is given.

The selection has to be read at each stop, not only at the last one. A control that tracked to the upper left and then on to low would overwrite the evidence, and the final reading could look right again. So I read it once the press has ended, again at high, and again at low. The visit to low stays last, which leaves the pointer where it is today when the skinned and unskinned pixels are read.

A second bool could express the kept capture, but it would allow a combination that means nothing: a press that is not taken yet keeps the mouse. The three endings exclude each other, so an enumeration with endReleased, endTaken and endKept suits them, and the calls in the test become readable without looking up what true stands for.

Time needs care, because the pixels of an edit can include a blinking caret and Pump moves the virtual clock a little. Today the taken path runs one Pump more than the released one, and it injects a move that the other path lacks. If I simply added a further PumpInput for the kept capture, the runs would drift further apart and a comparison could fall on different sides of a blink. That failure would have nothing to do with the press.

I therefore give the three endings one common sequence. Each runs one Pump, then a move and a button-up at the point last, then PumpInput. They differ only in whether other takes the capture, in when ReleaseCapture is called, and in whether last is middle or away. For a released press the additional move goes to the point where the mouse already is, so it should select nothing new.

For endKept, ReleaseCapture comes after PumpInput has served the button-up. The form other may already have dropped the capture itself when it handled that message, as framework controls probably do, and a second release should then be harmless. It also matters that the capture is gone before the mouse goes to high. Otherwise the control would never see the two passes and the check would prove nothing.

The three numbers now have to be read three times in each run, so the two dynamic_cast branches belong in a helper. I hold the result in a std::array of three ints, with -1 where the control has no such value, as the present defaults do. It compares with == and googletest prints its elements, so a failure still shows which of the three numbers differs. A struct would need its own comparison and printer for the same effect.

The test should also pin down the reference itself. After a released press, moving the mouse with no button down must leave the selection alone, so I check released.Upper and released.Lower against released.Ended. If both runs went on tracking in the same way, comparing one with the other would stay silent, and this check would not. Each taken press is then compared with the released one at all three moments, and both pixel comparisons stay for each ending.

Each target now needs three runs instead of two. They do not disturb each other, since PressAndEnd begins by preparing the manager and advancing the clock by 1000, which should also keep two presses from counting as a double click. I add the standard headers for the array, uint32_t and std::vector, because the code relies on them by name. The opening comment and the one above PressAndEnd have to describe the two ways of taking the mouse and the two corners, or they would no longer match the test.

@@ -1,10 +1,14 @@
 // A press another window takes the mouse from (a popup menu's loop does)
-// leaves a list box or an edit as a press released where it was made: it
-// tracks nothing afterwards, keeps the same selection and caret, and draws
-// the same, skinned and once the skin went.
+// leaves a list box or an edit as a press released where it was made,
+// whether that window gives the mouse back at once or keeps it until the
+// button went up: the control tracks nothing afterwards, keeps the same
+// selection and caret, and draws the same, skinned and once the skin went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/framework/ExtCtrls.h"
@@ -26,8 +30,21 @@
   for (int i = 0; i < 5; ++i) sequence::Pump();
 }
 
+// How a press on the control ends.
+enum TEnd {
+  endReleased,  // the button let go where it went down
+  endTaken,     // the mouse taken and given back, then the button let go elsewhere
+  endKept,      // the mouse taken and kept until the button was let go elsewhere
+};
+
+// ItemIndex of a list box, SelStart and SelLength of an edit; -1 where the
+// control has no such value.
+using TSelection = std::array<int, 3>;
+
 struct TOutcome {
-  int Index = -1, SelStart = -1, SelLength = -1;
+  // Once the press ended, then with the mouse over the control's upper left
+  // and over its lower right, no button down.
+  TSelection Ended, Upper, Lower;
   std::vector<uint32_t> Skinned, Unskinned;
 };
 
@@ -41,10 +58,21 @@
   return out;
 }
 
-// The control pressed at its middle; the press taken by another window and
-// the button let go away from it, or let go where it went down. Then the
-// mouse goes over the control's lower end with no button down.
-TOutcome PressAndEnd(const sequence::TTarget& Target, bool Taken) {
+TSelection SelectionOf(gui::TControl* Control) {
+  TSelection selection{-1, -1, -1};
+  if (auto* list = dynamic_cast<gui::TCustomListBox*>(Control)) selection[0] = list->ItemIndex();
+  if (auto* edit = dynamic_cast<gui::TCustomEdit*>(Control)) {
+    selection[1] = edit->SelStart();
+    selection[2] = edit->SelLength();
+  }
+  return selection;
+}
+
+// The control pressed at its middle and the press ended as End says, with
+// the same pumping for each end (a caret blinks by the clock). Then the
+// mouse goes over the control's upper left and its lower right with no
+// button down.
+TOutcome PressAndEnd(const sequence::TTarget& Target, TEnd End) {
   sequence::PrepareManager(Target);
   Display().AdvanceClock(1000);
   Display().InjectMouseMove(4, 4);
@@ -64,30 +92,29 @@
   sequence::Pump();
   const win::POINT tl = control->ClientToScreen({0, 0});
   const win::POINT middle{tl.x + control->Width() / 2, tl.y + control->Height() / 2};
+  const win::POINT high{tl.x + 8, tl.y + 4};
   const win::POINT low{tl.x + control->Width() - 8, tl.y + control->Height() - 4};
   win::POINT away{300, 200};
   win::ClientToScreen(form->Handle(), &away);
   Display().InjectMouseMove(middle.x, middle.y);
   Display().InjectMouseDown(middle.x, middle.y);
   PumpInput();
-  if (Taken) {
-    win::SetCapture(other->Handle());
-    sequence::Pump();
-    win::ReleaseCapture();
-    Display().InjectMouseMove(away.x, away.y);
-    Display().InjectMouseUp(away.x, away.y);
-  } else {
-    Display().InjectMouseUp(middle.x, middle.y);
-  }
+  const win::POINT last = End == endReleased ? middle : away;
+  if (End != endReleased) win::SetCapture(other->Handle());
+  sequence::Pump();
+  if (End == endTaken) win::ReleaseCapture();
+  Display().InjectMouseMove(last.x, last.y);
+  Display().InjectMouseUp(last.x, last.y);
   PumpInput();
+  if (End == endKept) win::ReleaseCapture();
+  TOutcome o;
+  o.Ended = SelectionOf(control);
+  Display().InjectMouseMove(high.x, high.y);
+  PumpInput();
+  o.Upper = SelectionOf(control);
   Display().InjectMouseMove(low.x, low.y);
   PumpInput();
-  TOutcome o;
-  if (auto* list = dynamic_cast<gui::TCustomListBox*>(control)) o.Index = list->ItemIndex();
-  if (auto* edit = dynamic_cast<gui::TCustomEdit*>(control)) {
-    o.SelStart = edit->SelStart();
-    o.SelLength = edit->SelLength();
-  }
+  o.Lower = SelectionOf(control);
   o.Skinned = Pixels(control);
   sequence::Manager()->SetActive(false);
   PumpInput();
@@ -109,13 +136,18 @@
       return T.Name() == name;
     });
     ASSERT_NE(t, targets.end());
-    const TOutcome released = PressAndEnd(*t, false);
-    const TOutcome taken = PressAndEnd(*t, true);
-    EXPECT_EQ(taken.Index, released.Index);
-    EXPECT_EQ(taken.SelStart, released.SelStart);
-    EXPECT_EQ(taken.SelLength, released.SelLength);
-    EXPECT_TRUE(taken.Skinned == released.Skinned) << "skinned, it draws otherwise";
-    EXPECT_TRUE(taken.Unskinned == released.Unskinned) << "once the skin went, it draws otherwise";
+    const TOutcome released = PressAndEnd(*t, endReleased);
+    EXPECT_EQ(released.Upper, released.Ended) << "released, it tracks the mouse to its upper left";
+    EXPECT_EQ(released.Lower, released.Ended) << "released, it tracks the mouse to its lower right";
+    for (const TEnd end : {endTaken, endKept}) {
+      SCOPED_TRACE(end == endTaken ? "the mouse given back at once" : "the mouse kept until the button went up");
+      const TOutcome taken = PressAndEnd(*t, end);
+      EXPECT_EQ(taken.Ended, released.Ended) << "once the press ended";
+      EXPECT_EQ(taken.Upper, released.Upper) << "with the mouse over its upper left";
+      EXPECT_EQ(taken.Lower, released.Lower) << "with the mouse over its lower right";
+      EXPECT_TRUE(taken.Skinned == released.Skinned) << "skinned, it draws otherwise";
+      EXPECT_TRUE(taken.Unskinned == released.Unskinned) << "once the skin went, it draws otherwise";
+    }
   }
 }
 
